The CSV tests should also pin down that a character Windows-874 lacks is named once, in order of first use, when it recurs in separate lines, records, cells or appended pieces of text. Otherwise the clerk could be shown the same character repeatedly.

The `other` checks cover a conversion done in one go: six `?` bytes come out, but `unencodable` holds only four characters, because repeats are not named again. That says nothing about text which reaches the encoder in several calls. `Cp874Writer` works exactly that way, since it writes straight into bytes without building the text of the whole file. Its `Encoded` must therefore remember across calls what it has already named. The header promises each missing character once, in order of first use, so this is a gap in the tests and probably not a fault in the encoder.

I want one test at the level of a file and one at the level of `AppendCp874`. The first runs the same line, record and single-cell record through `Writer` and `Cp874Writer`, using a generic lambda so that the two inputs cannot drift apart. Comparing the two writers only with each other would be shorter, but it would miss a mistake that they share, so I spell out the bytes and the names. The second test belongs beside the `other` checks, because it is the same rule applied to text arriving in pieces.

For the file, the line brings `✓`, the record brings `é✓`, and the last cell brings `😀é`. The expected names are `✓é😀`. An encoder that started a fresh list on every call and joined the results would give `✓é✓😀é`, which the new check rejects. For the pieces, appending `é` and then `✓éก` to an empty `Encoded` should give three `?` followed by the byte A1, with `é✓` as the names.

Two details matter in the expected values. A repeated character still costs a `?` each time, so the bytes have to be checked along with the names. The emoji is a surrogate pair in UTF-16 but still becomes a single `?`, so I keep it whole within one cell. I do not split a pair between two calls, because the header does not say what should happen then.

@@ -48,6 +48,26 @@
     }
 }
 
+// A character the code page lacks is named once for the whole file, though
+// lines, records and cells repeat it; each use is still a '?'.
+TEST(CsvWriter, AMissingCharacterIsNamedOnceAcrossTheFile)
+{
+    auto write = [](auto& w) {
+        w.line(QStringLiteral("✓ก"));
+        w.record({QStringLiteral("é✓"), 1});
+        w.textCell(QStringLiteral("😀é"));
+        w.endRecord();
+    };
+    csv::Writer text;
+    csv::Cp874Writer bytes;
+    write(text);
+    write(bytes);
+    for (const csv::Encoded& e : {csv::ToCp874(text.text()), bytes.encoded()}) {
+        EXPECT_EQ(e.bytes, QByteArray("?\xA1\r\n\"??\",\"1\"\r\n\"??\"\r\n"));
+        EXPECT_EQ(e.unencodable, QStringLiteral("✓é😀"));
+    }
+}
+
 TEST(CsvWriter, EveryThaiCharacterHasItsByteAndOthersAreNamedOnce)
 {
     QString thai;
@@ -64,6 +84,13 @@
     const csv::Encoded other = csv::ToCp874(QStringLiteral("é😀é\u0E3B\u0E7F\u0E3B"));
     EXPECT_EQ(other.bytes, QByteArray("??????"));
     EXPECT_EQ(other.unencodable, QStringLiteral("é😀\u0E3B\u0E7F"));
+
+    // Nor is a character named again when the text comes in pieces.
+    csv::Encoded pieces;
+    csv::AppendCp874(QStringLiteral("é"), pieces);
+    csv::AppendCp874(QStringLiteral("✓éก"), pieces);
+    EXPECT_EQ(pieces.bytes, QByteArray("???\xA1"));
+    EXPECT_EQ(pieces.unencodable, QStringLiteral("é✓"));
 
     const csv::Encoded extras = csv::ToCp874(QStringLiteral("\u00A0\u2013\u2026\u20AC\u201D"));
     EXPECT_EQ(extras.bytes, QByteArray("\xA0\x96\x85\x80\x94"));
